The `SetParameters` placement test says that a view ends where it was dragged to whatever its anchors are, but it places the view again only for the left-and-top row. It also uses only a parent at 0,0. A wrong right, bottom or stretched result could therefore go unnoticed on the design surface.

Every row should check that its anchored axes return to the dragged bounds, and that an axis without an anchor keeps its length. This should hold in a parent at 0,0 and in one that starts elsewhere. Please also cover top and bottom only, bottom alone, and percent margins on all four sides.

The `SetParameters` test derives margins and size from dragged bounds, compares both with the table, and then has a last step that calls `CalculatePosition` on the result. That last step is what shows that the two methods are inverses of each other. The comment above it says "Whatever the anchors", but the condition beneath it requires `c.Anchors == kLeftTop` as well as an empty `c.Percents`. Of the six rows in the table, only "left and top" satisfies both, so the check covers one anchor set while its comment claims all of them.

The row "right alone keeps the left margin" shows the gap. Today the test compares its margins with 1 2 80 4 and its size with 100x50, then reaches the condition. `c.Percents` is empty, but `akRight` alone is not `kLeftTop`, so the view is never placed again. If `CalculatePosition` and `SetParameters` disagreed about which parent edge the margin 80 is measured from, this test would not notice it.

Simply deleting the anchor half of the condition would be wrong, because the comment itself claims too much. On an axis without an anchor, `SetParameters` keeps the old margins and stores only the length. The dragged position on that axis is therefore recorded nowhere. The row "no anchors keep every margin" ends with margins 1 2 3 4 and size 100x50, and nothing in those numbers says that the view was dragged to left 20. Centring it between those margins probably gives a left edge of (1 + 197 - 100) / 2 = 49, so comparing whole rectangles would fail on correct code.

The promise therefore has to be stated per axis. An axis with at least one anchor must return exactly to the dragged edges. An axis without an anchor must return with the dragged length, and the test should expect no position there. I considered adding the fully centred rectangle to each row, but that would repeat the centring rule in a test about running placement backwards. A change to that rule would then break this table as well.

To decide which rule applies to an axis, I use `AnchorsToRect`, which the placement header declares and which gives 1 for each side whose flag is set. This avoids two hand-written booleans per row, which could contradict the anchors beside them. The check goes into a helper, `ExpectPlacedBack`, next to the other helpers in the anonymous namespace, so the loop stays short. Two small functions turn one axis into text, in the same spirit as `Text`, so that a failure prints the two edges concerned.

With that helper, the right-anchored row does real work. In the parent 0 0 200 100 the right edge comes back as 200 - 80 = 120 and the left edge as 120 - 100 = 20, so the horizontal text is "20 120" on both sides. The vertical axis has no anchor, so only its height of 50 is compared. The row without anchors compares a width of 100 and a height of 50 and makes no claim about position.

The percent condition can go too, but that needs a reason. Margins are integers, so a percent margin can lose a fraction in general, and the round trip is then not exact. In this table each percent is a whole number: left is 20 / 200 = 10 and bottom is 40 / 100 = 40. Placing the view again turns them back into 20 and 40 pixels, so the exact comparison is fair. I state this in the comment beside the numbers, so that someone who adds a row with an uneven percentage knows why it might fail.

The second weakness is the parent. The test has a single parent that starts at 0,0, where an absolute coordinate and a distance from the parent's left or top edge are the same number. A `SetParameters` that stored 20 as the absolute left edge would give the same result as one that subtracted the parent's left side. The table therefore cannot tell the two apart, although nested views normally have parents that start somewhere else.

I therefore run each row in two places. The second has the same parent and bounds moved by 100 and 200, which gives the parent 100 200 300 300 and the bounds 120 210 220 260. Margins are distances, so the expected values do not change: left is 120 - 100 = 20, top is 210 - 200 = 10, right is 300 - 220 = 80 and bottom is 300 - 260 = 40. No row needs a second set of expectations, and an implementation that forgot the origin would store 120 for the left margin instead of 20.

The table also leans towards the horizontal axis. It has a row stretched only between left and right and a row with only the right anchor, but neither has a vertical counterpart. I add "top and bottom only", which keeps height 6 and takes width 100, and "bottom alone keeps the top margin", which ends with margins 1 2 3 40. These catch a mix-up of width and height, or of the top and bottom sides, that the horizontal rows cannot show.

The last new row sets percent margins on all four sides. The expected margins are 10 10 40 40, since top is 10 / 100 and right is 80 / 200, and the size stays at 5x6 because both axes are stretched. The present percent row covers only left and bottom, so nothing checks that the right side is divided by the width or the top by the height. Both values differ from the starting margins 1 2 3 4, so a side that was not written would still be noticed.

The existing comparisons of margins and size all stay, with the same expected values, and the left-and-top row still has both of its axes compared exactly. A new place info is built for every combination of row and parent, so the second parent does not start from values left by the first. Since each row now runs twice, the failure message names both the row and the parent. The expectations follow from the documented contract of `SetParameters`, so no production code should need to change.

@@ -28,6 +28,30 @@
 std::string Text(const TRect& R) {
   return std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
          std::to_string(R.Bottom);
+}
+
+// One axis of a rectangle as "left right" or "top bottom" text, for checks that hold on a single
+// axis.
+std::string HorizontalText(const TRect& R) { return std::to_string(R.Left) + " " + std::to_string(R.Right); }
+std::string VerticalText(const TRect& R) { return std::to_string(R.Top) + " " + std::to_string(R.Bottom); }
+
+// Places the view by its derived margins and size. An axis with an anchor has to return to ABounds.
+// An axis without one is centred and its margins do not record where the view was dragged to, so
+// only its length can be expected back.
+void ExpectPlacedBack(const TKVXPlaceInfo* AInfo, const TRect& ABounds, const TRect& AParent,
+                      const std::string& AWhere) {
+  const TRect placed = AInfo->CalculatePosition(AParent);
+  const TRect sides = AnchorsToRect(AInfo->Anchors());
+  if (sides.Left != 0 || sides.Right != 0) {
+    EXPECT_EQ(HorizontalText(placed), HorizontalText(ABounds)) << AWhere;
+  } else {
+    EXPECT_EQ(zrRectWidth(placed), zrRectWidth(ABounds)) << AWhere;
+  }
+  if (sides.Top != 0 || sides.Bottom != 0) {
+    EXPECT_EQ(VerticalText(placed), VerticalText(ABounds)) << AWhere;
+  } else {
+    EXPECT_EQ(zrRectHeight(placed), zrRectHeight(ABounds)) << AWhere;
+  }
 }
 
 const TAnchors kLeftTop{akLeft, akTop};
@@ -95,7 +119,8 @@
 
 // SetParameters is CalculatePosition run backwards: it takes final bounds and the parent and
 // derives margins and size. An anchored side gets a new margin, an unanchored side keeps its old
-// one, and the size changes on an axis unless both of its sides are anchored.
+// one, and the size changes on an axis unless both of its sides are anchored. Placing the view
+// again then returns each anchored axis to the final bounds.
 TEST(ViewPlacement, SetParametersChangesOnlyWhatTheAnchorsUse) {
   struct TCase {
     const char* Name;
@@ -104,30 +129,43 @@
     TRect Margins;
     TSize Size;
   };
-  const TRect parent(0, 0, 200, 100);
-  const TRect bounds(20, 10, 120, 60);
+  struct TPlace {
+    TRect Parent;
+    TRect Bounds;
+  };
+  // The second place is the first one moved by 100 and 200. Margins are distances inside the
+  // parent, so every row expects the same numbers in both.
+  const TPlace places[] = {
+      {{0, 0, 200, 100}, {20, 10, 120, 60}},
+      {{100, 200, 300, 300}, {120, 210, 220, 260}},
+  };
   // Bounds 20,10,120,60 in a 200x100 parent give margins 20, 10, 200 - 120 = 80 and 100 - 60 = 40,
   // and a size of 100x50. With left and right anchored the width stays at its old 5, while the
   // unanchored vertical axis takes height 50 and keeps margins 2 and 4. In percent, left is 20 /
-  // 200 = 10 and bottom is 40 / 100 = 40.
+  // 200 = 10, top is 10 / 100 = 10, right is 80 / 200 = 40 and bottom is 40 / 100 = 40. These are
+  // whole percents, so no rounding moves the view when it is placed again.
   const TCase cases[] = {
       {"left and top", kLeftTop, {}, {20, 10, 3, 4}, {100, 50}},
       {"all four sides", {akLeft, akTop, akRight, akBottom}, {}, {20, 10, 80, 40}, {5, 6}},
       {"left and right only", {akLeft, akRight}, {}, {20, 2, 80, 4}, {5, 50}},
       {"right alone keeps the left margin", {akRight}, {}, {1, 2, 80, 4}, {100, 50}},
       {"no anchors keep every margin", {}, {}, {1, 2, 3, 4}, {100, 50}},
+      {"top and bottom only", {akTop, akBottom}, {}, {1, 10, 3, 40}, {100, 6}},
+      {"bottom alone keeps the top margin", {akBottom}, {}, {1, 2, 3, 40}, {100, 50}},
       {"percent sides", {akLeft, akBottom}, {akLeft, akBottom}, {10, 2, 3, 40}, {100, 50}},
+      {"percent on all four sides", {akLeft, akTop, akRight, akBottom}, {akLeft, akTop, akRight, akBottom},
+       {10, 10, 40, 40}, {5, 6}},
   };
   for (const TCase& c : cases) {
-    // The starting margins 1 2 3 4 and size 5x6 differ from each derived value, so a part left
-    // alone can be told from one that was written.
-    TOwned<TKVXPlaceInfo> info = PlaceInfo(c.Anchors, c.Percents, {1, 2, 3, 4}, {5, 6});
-    info->SetParameters(bounds, parent);
-    EXPECT_EQ(Text(info->Margins()->Value()), Text(c.Margins)) << c.Name;
-    EXPECT_EQ(info->Size()->Value(), c.Size) << c.Name;
-    // Whatever the anchors, the view ends where it was dragged to when the margins are in pixels.
-    if (c.Percents.IsEmpty() && c.Anchors == kLeftTop) {
-      EXPECT_EQ(Text(info->CalculatePosition(parent)), Text(bounds));
+    for (const TPlace& p : places) {
+      const std::string where = std::string(c.Name) + " in " + Text(p.Parent);
+      // The starting margins 1 2 3 4 and size 5x6 differ from each derived value, so a part left
+      // alone can be told from one that was written.
+      TOwned<TKVXPlaceInfo> info = PlaceInfo(c.Anchors, c.Percents, {1, 2, 3, 4}, {5, 6});
+      info->SetParameters(p.Bounds, p.Parent);
+      EXPECT_EQ(Text(info->Margins()->Value()), Text(c.Margins)) << where;
+      EXPECT_EQ(info->Size()->Value(), c.Size) << where;
+      ExpectPlacedBack(info.get(), p.Bounds, p.Parent, where);
     }
   }
 }
